Make the store journal hold through a power loss. Begin syncs only the folder that holds the finished notes, not the folders inside them, and Keep gives up the notes without first making sure that the store's own folders are on the disk. After a power cut the notes can be incomplete, or gone while the store is still half changed or half restored. Each step should reach the disk before the next one relies on it. If the disk refuses, Begin or Keep should return the error, and Keep should leave the notes usable. File systems that cannot sync folders must keep working.

The journal's protection rests on an order of events: the notes are complete before they bear the final name, and they lose that name only once they are no longer needed. The present code keeps this order for a killed process, because a rename is atomic for anything that looks at the tree afterwards. A power loss is different. What survives then is what reached the disk, and the folder entries of different folders may reach it in any order unless something syncs them.

Begin makes the folders and links under journal.new, renames the tree to journal and calls SyncFolderOf on the new name. By its contract that helper syncs the folder that holds the path, which here is the root. The entries inside journal, such as those in journal/etc, are not synced by that call, so the comment saying that the notes stand "power loss or not" promises more than the code does.

An example shows the harm. Say the store holds etc/a and Begin links it as journal/etc/a. With the present code, a power cut shortly after Begin returns 0 can leave journal on the disk with an empty etc folder in it. A later Undo would compare the store with those notes, find etc/a unknown to them and delete it. With the new code, journal.new/etc and journal.new are synced before the rename, so the name journal can only appear over entries that are already on the disk.

Keep has the opposite problem. It renames journal to journal.old and syncs only the folder holding that name. If the run removed or replaced something in netcfg and that entry is still only in memory, a power cut can bring back the old entry while the notes are already gone. Undo finishes through Keep when nothing is left, so a restored file is exposed in the same way: the restore can be lost together with the notes that could repeat it.

I sync the store inside Keep instead of recording in Undo which folders it touched. A record would miss an undo that is killed after its repairs and then run again: the second pass finds the store already as noted, changes nothing and would have nothing to sync. Listing the store in Keep and syncing each folder found covers that case, and it covers the ordinary end of a successful run too. A folder that has been removed needs no sync of its own, because its removal is an entry in its parent, and the root is synced with the rest.

The order inside the tree matters little, since the rename that gives the tree its meaning comes only after all of it is synced. I go from the deepest folder up and finish with the base, which handles the list and the base in one small function. The same function then serves the notes in Begin and the store in Keep.

I do not build this on SyncFolderOf, although it is the shared helper. It returns a bool, and its contract says nothing about errno, while LastWriteError works from errno. I also need to tell a file system that has no folder sync from a disk that fails. A local function that opens the folder and calls fsync gives me both, and it saves and restores errno around close. With no other call to the shared helper needed in this code, its header can probably go as well, which compiling will confirm.

Two failures have to be tolerated, or stores that work today would stop working. fsync giving EINVAL means that the file system cannot sync a folder, and refusing to run there would help nobody. open giving EACCES means a folder that may not be read; such a folder could not be listed either, so the journal has no knowledge of its contents. Anything else, such as EIO from fsync, counts as a failure. LastWriteError reports a full disk as such and other failures as access denied, so EIO reaches the caller as ERROR_ACCESS_DENIED.

Once a sync can fail, Begin needs a clean way back. If the tree was not renamed yet, dropping journal.new is enough, as now. If the rename succeeded and only the sync of the root failed, the notes already bear the final name, and deleting them in place could leave a partial journal if the process is killed. I therefore rename them back to journal.new first and drop them there. A flag records whether the rename took place, so nothing else that might stand under the name journal is moved.

Keep has a similar case after its own rename. If the root cannot be synced, the old name may still return after a power cut, and by then the deletion could have emptied half of the tree. The new code does not delete anything then: it renames journal.old back to journal and returns the error. A failure of the earlier store sync is simpler, because the notes have not moved yet. In both cases the caller gets an error while the notes are there for another Keep or an Undo. That rename back is an attempt on a failing disk and may itself fail, but even then the tree stays whole under journal.old.

Callers notice little else. BeginChanges and KeepChanges pass these codes through as they are, and both can already return a write error. UndoChanges can return an error from Keep with an empty list of places left, which is possible today when the rename fails. The cost is one fsync for each folder in Begin and in Keep, plus a second one for the root in Keep, which I accept because both belong to an installer run and not to a hot path.

A test cannot easily cut the power, but it can pin down the paths around it. Begin, a replaced file and Undo should still restore the old bytes and leave no journal, and Begin followed by Keep should leave the changes. An undo repeated after its repairs are already in place should return 0 and drop the notes. With fsync replaced by one that fails with EIO, Begin should leave no journal and Keep should leave a complete one; with EINVAL, both should return 0.

@@ -3,11 +3,11 @@
  * changes. Begin takes the run lock, builds the links in journal.new and renames it to journal, so
  * a half-built tree never bears the final name. Undo compares store and notes by path and inode,
  * repairs the differences and finishes through Keep, which renames the notes away before deleting
- * them. These const methods share one lock descriptor, open until the destructor closes it.
+ * them. Folders are synced before each of these renames and after it, so that the order also holds
+ * through a power loss. These const methods share one lock descriptor, open until the destructor
+ * closes it.
  */
 #include "StoreJournal.h"
-
-#include "os/FileUtil.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +46,29 @@
     struct stat first {}, second {};
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Puts the folder's own entries on the disk; false with errno set when that fails. A folder that
+// may not be read could not be listed either, and a file system that cannot sync folders gives
+// EINVAL: neither counts as a failure, or a store there could not be changed at all.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = error;  // close may have overwritten it
+    return error == 0;
+}
+
+// Syncs the listed folders below the base, the deepest first, then the base itself; stops at the
+// first failure, with errno set.
+bool SyncTree(const std::string& base, const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!SyncFolder(base + "/" + *folder))
+            return false;
+    }
+    return SyncFolder(base);
 }
 
 }  // namespace
@@ -106,13 +129,17 @@
         noted = ::mkdir((notes + "/" + folders[i]).c_str(), 0755) == 0;
     for (size_t i = 0; noted && i < files.size(); ++i)
         noted = ::link(m_files.Path(files[i]).c_str(), (notes + "/" + files[i]).c_str()) == 0;
-    noted = noted && ::rename(notes.c_str(), __Folder("").c_str()) == 0;
-    if (noted) {
-        GenICam::Client::SyncFolderOf(__Folder(""));  // the notes stand from now on, power loss or not
-        return 0;
-    }
-    // Taken before __Drop, whose own calls may overwrite errno.
+    // The whole tree is on the disk before it gets the final name: Undo would delete from the
+    // store what a power loss had taken out of the notes.
+    const bool named =
+        noted && SyncTree(notes, folders) && ::rename(notes.c_str(), __Folder("").c_str()) == 0;
+    if (named && SyncFolder(m_files.Root()))
+        return 0;  // the notes stand from now on, power loss or not
+    // Taken before the calls below, which may overwrite errno.
     const DWORD error = LastWriteError();
+    // Never deleted under the final name, where a kill would leave half of them.
+    if (named)
+        ::rename(__Folder("").c_str(), notes.c_str());
     __Drop(notes);
     return error;
 }
@@ -120,12 +147,26 @@
 DWORD CStoreJournal::Keep() const {
     if (!__Exists())
         return 0;
+    // The store goes to the disk while the notes still stand, or a power loss could take back some
+    // of its changes with nothing left to repair it from. All its folders are synced, as an earlier
+    // undo that was killed may have changed any of them.
+    std::vector<std::string> folders, files;
+    __List(m_files.Root(), folders, files);
+    if (!SyncTree(m_files.Root(), folders))
+        return LastWriteError();
     // Deleting in place could be cut short, and Undo would then take files already gone from the
     // notes for new ones and delete them from the store. A leftover journal.old is cleared by the
     // next Begin.
     if (::rename(__Folder("").c_str(), __Folder(".old").c_str()) != 0)
         return LastWriteError();
-    GenICam::Client::SyncFolderOf(__Folder(""));  // a power loss can no longer bring the notes back
+    if (!SyncFolder(m_files.Root())) {
+        // A power loss could still bring the final name back, over notes half deleted by then: they
+        // stay whole and get their name back for another try.
+        const DWORD error = LastWriteError();
+        ::rename(__Folder(".old").c_str(), __Folder("").c_str());
+        return error;
+    }
+    // A power loss can no longer bring the notes back.
     __Drop(__Folder(".old"));
     return 0;
 }
@@ -171,7 +212,8 @@
             errno != ENOTEMPTY && errno != EEXIST)
             left.push_back(UNDO_LEFT{m_files.Path(*folder), LastWriteError()});
     }
-    // The notes go only after a complete undo, so a partial one can be run again.
+    // The notes go only after a complete undo, so a partial one can be run again. Keep syncs the
+    // store first; when that fails, the notes stay although nothing is left to put back.
     return left.empty() ? Keep() : left.front().error;
 }
 
